The version information tests repeat themselves where they state what they expect. The table of unreadable files spells out the same long message text for each of its eight files, though just the number at the end matters. The two damaged resources are each made by the same copy-then-overwrite steps. Two tests also check major, minor, release and build in four near-identical statements. Please state these shared parts once, so that a case shows what is particular to it and a new one is cheap to add. Every present check must stay as strict as it is.

The table of unreadable files is the clearest case. It pairs each of eight paths with a complete message, and the eight messages differ in their final number alone: 2 for the missing file, 61 for four files, 74 for the two damaged ones and 21 for the directory. A reader has to scan past the same prefix eight times to see that grouping, and a change of wording would have to be made eight times.

I therefore make the second half of each pair an `int` and build the message in the loop, from one `QStringLiteral` with a `%1` placeholder. The comparison is still between the full text from `ConstructionError` and a full expected text, so a wrong prefix fails exactly as it does today. Comparing extracted numbers instead would be shorter to describe, but it would stop checking the wording, and I do not want to loosen anything.

As an example, the `dir.path()` case currently expects the literal "GetFileVersionInfoSize error #:21". With the number 21 in the table, `arg(21)` on the shared text gives "GetFileVersionInfoSize error #:21", character for character the same. The "lengths" case likewise goes from a literal ending in 74 to the same text built from 74. `QString::arg` formats an `int` in base ten, and it groups digits only when the placeholder asks for localisation, which `%1` does not.

I considered replacing the numbers with the named constants that the version resource header declares, such as `VersionResourceNotFound`. I keep the plain numbers. The message is text that a user may see, and the test should notice if the number behind a constant changes. With the constant on both sides, the expectation would move together with the implementation. The comment above the table already explains how the numbers group, so the plain values are readable enough; it only has to speak of an error number instead of a message.

The damaged inputs just above the table follow one pattern: copy `good` into a named variable, then assign one byte in that variable. For `badLengths` the byte is at `section + 12`, and for `badCount` it is at `section + 16 + 52 + 3`. A small helper that takes the bytes by value, replaces one and returns the result turns each into a single initialisation, so both can be `const`. The offsets stay written as they are, because the sum in the second one tells more than 71 would.

The helper must leave its source alone, since the "half" case still takes the first part of `good` afterwards. Passing `QByteArray` by value takes care of that: the parameter shares its data with `good` until the non-const `operator[]` is used, and at that point it detaches. The byte values remain `char(0xFF)` and `char(0x7F)`, so the files written for these two cases hold the same content as before.

The version numbers are the other repetition. The test of the program's own resource compares `MajorVersion`, `MinorVersion`, `ReleaseVersion` and `Build` with the four entries of `parts`, and the test on the `numbers_and_flags` fixture compares the same four getters with 2, 3, 4 and 5. I gather the getters into one helper that returns a `std::array` of four `uint` values, in the order major, minor, release, build. Each test then makes one comparison, and the four getters are still called through their named properties. The getters return `std::uint16_t`, which widens to `uint` inside the braces without narrowing, and `toUInt` already yields `uint`.

A failure reads a little differently with this. Suppose the minor number of that fixture came out as 4. Today a single statement fails and reports 4 against 3. Afterwards the comparison fails with 2, 4, 4, 5 against 2, 3, 4, 5. The name of the getter no longer appears in the report, but the neighbouring values do, and they make swapped or shifted parts easy to recognise. The comment on the helper gives the order, so I consider that a fair exchange.

Another possibility for the program's own version is to join the four numbers with dots and compare the text with `ZEQ_PROJECT_VERSION`. That would drop the split, but it would also change what is compared, since a part with a leading zero equals its number today and would differ as text. I keep the split and the `ASSERT_EQ` on four parts, which also protects the indexing of `parts`. The six flag checks stay as separate statements: they are written once, and each line names its flag, which a row of booleans would hide.

No new test is needed, because this work changes only how existing expectations are written. What has to hold is that all eight files are still tried with their present numbers, that each failing file is still named through `file.toStdString()`, and that all four version numbers are still compared in both tests. The one extra requirement is the standard `<array>` header.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 using namespace zeq;
 
@@ -54,6 +55,21 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << path.toStdString();
     return f.readAll();
+}
+
+// A copy of `bytes` in which the byte at `offset` is replaced by `value`.
+QByteArray WithByte(QByteArray bytes, qsizetype offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The parts of the file version, in the order major, minor, release, build.
+using TVersionNumbers = std::array<uint, 4>;
+
+TVersionNumbers VersionNumbers(const TVersionInfo& info)
+{
+    return {info.MajorVersion(), info.MinorVersion(), info.ReleaseVersion(), info.Build()};
 }
 
 }  // namespace
@@ -76,10 +92,8 @@
     // The project version has four dot-separated parts, read as major, minor, release and build.
     const QStringList parts = QStringLiteral(ZEQ_PROJECT_VERSION).split(QLatin1Char('.'));
     ASSERT_EQ(parts.size(), 4);
-    EXPECT_EQ(info.MajorVersion(), parts[0].toUInt());
-    EXPECT_EQ(info.MinorVersion(), parts[1].toUInt());
-    EXPECT_EQ(info.ReleaseVersion(), parts[2].toUInt());
-    EXPECT_EQ(info.Build(), parts[3].toUInt());
+    EXPECT_EQ(VersionNumbers(info),
+              (TVersionNumbers{parts[0].toUInt(), parts[1].toUInt(), parts[2].toUInt(), parts[3].toUInt()}));
 }
 
 TEST(VersionInfo, ResourceSurvivesStrip)
@@ -143,10 +157,7 @@
 TEST(VersionInfo, NumbersComeFromFileVersionAndFlagsIgnoreMask)
 {
     const TVersionInfo info(nullptr, Fixture("numbers_and_flags"));
-    EXPECT_EQ(info.MajorVersion(), 2);
-    EXPECT_EQ(info.MinorVersion(), 3);
-    EXPECT_EQ(info.ReleaseVersion(), 4);
-    EXPECT_EQ(info.Build(), 5);
+    EXPECT_EQ(VersionNumbers(info), (TVersionNumbers{2, 3, 4, 5}));
     EXPECT_EQ(info.ProductVersion(), QStringLiteral("9.9.9.9"));
     // Flags 0x21 under a mask of 0x01.
     EXPECT_TRUE(info.DebugBuild());
@@ -187,24 +198,25 @@
     const qsizetype section = good.indexOf(QByteArray("ZEQVRES\0", 8));
     ASSERT_GE(section, 0);
 
-    QByteArray badLengths = good;
-    badLengths[section + 12] = char(0xFF);  // total size far beyond the section
-    QByteArray badCount = good;
-    badCount[section + 16 + 52 + 3] = char(0x7F);  // translation count
-
-    // Each case pairs a file with its expected message. The half file reports the same number as
-    // files with no resource, damaged size fields report a different one, and a directory reports
-    // its own.
-    const std::pair<QString, QString> cases[] = {
-        {dir.filePath(QStringLiteral("missing")), QStringLiteral("GetFileVersionInfoSize error #:2")},
-        {QStringLiteral(ZEQ_FIXTURE_BASE), QStringLiteral("GetFileVersionInfoSize error #:61")},
-        {WriteFile(dir, "empty", {}), QStringLiteral("GetFileVersionInfoSize error #:61")},
-        {WriteFile(dir, "text", "not an executable\n"), QStringLiteral("GetFileVersionInfoSize error #:61")},
-        {WriteFile(dir, "half", good.left(good.size() / 2)), QStringLiteral("GetFileVersionInfoSize error #:61")},
-        {WriteFile(dir, "lengths", badLengths), QStringLiteral("GetFileVersionInfoSize error #:74")},
-        {WriteFile(dir, "count", badCount), QStringLiteral("GetFileVersionInfoSize error #:74")},
-        {dir.path(), QStringLiteral("GetFileVersionInfoSize error #:21")},
+    // The first has a total size far beyond the section, the second a huge translation count.
+    const QByteArray badLengths = WithByte(good, section + 12, char(0xFF));
+    const QByteArray badCount = WithByte(good, section + 16 + 52 + 3, char(0x7F));
+
+    // Each case pairs a file with its expected error number. The half file reports the same number
+    // as files with no resource, damaged size fields report a different one, and a directory
+    // reports its own.
+    const std::pair<QString, int> cases[] = {
+        {dir.filePath(QStringLiteral("missing")), 2},
+        {QStringLiteral(ZEQ_FIXTURE_BASE), 61},
+        {WriteFile(dir, "empty", {}), 61},
+        {WriteFile(dir, "text", "not an executable\n"), 61},
+        {WriteFile(dir, "half", good.left(good.size() / 2)), 61},
+        {WriteFile(dir, "lengths", badLengths), 74},
+        {WriteFile(dir, "count", badCount), 74},
+        {dir.path(), 21},
     };
-    for (const auto& [file, message] : cases)
+    for (const auto& [file, number] : cases) {
+        const QString message = QStringLiteral("GetFileVersionInfoSize error #:%1").arg(number);
         EXPECT_EQ(ConstructionError(file), message) << file.toStdString();
-}
+    }
+}
